The random generator tests leave several promises of the generator unchecked. The mixed sequence used to compare seeds has no points from inside the unit sphere and keeps only the z of surface directions. Only the seeds 7 and 8 are compared for difference. No test shows that an empty or inverted range leaves the sequence where it was, or that float ranges are even between their bounds. Points inside the sphere are not checked for a favoured direction, and surface points only along z. Please cover these cases, because recorded seeds and fair draws depend on them.

The header of `Random` promises more than these tests hold it to. It says that a seed always repeats its sequence, that a range with `hi <= lo` returns `lo` and takes no draw, and that the float ranges and sphere points are uniform. I want a broken promise to fail here, because game logic takes its random numbers from this class, and a run with a fixed seed is meant to repeat exactly.

The first gap is in `DrawMixedSequence`. A round stores both coordinates of the circle point, but it stores only `d.z` of the direction from `OnUnitSphere`, and it does not call `InsideUnitSphere`. If x or y of the direction came from something other than the seeded state, two runs with the same seed could differ there while the comparison still passed. The same holds for the whole ball point.

I therefore add the three coordinates of a ball point to each round, and I store x and y of the direction beside z. That gives eleven values per round, so 50 rounds give 550 values instead of 300. The comment in `SameSeedGivesSameSequence` states the old total, so it has to change too. The comparison remains exact, because bit-for-bit repetition is what the header promises.

The second gap is about which seeds count as different. The present test compares seed 7 with seed 8, and these differ only in their lowest four bits. `Seed` takes a `uint64_t`, so an implementation that narrowed it to 32 bits would still tell 7 from 8. It would, however, give the same sequence for 7 and for 4294967303, which is 7 plus 2^32. The present checks in that test accept this.

A single extra pair of seeds would catch that one narrowing, but a loop over the 64 bits costs little more and says exactly what is meant. Each pass flips one bit of 7 and expects a sequence that differs from the one seed 7 gives. Bit 0 gives seed 6, and bit 32 gives 4294967303. The message names the bit, so a failure that starts at bit 32 points straight at a narrowing conversion.

This is safe to expect of a correct generator. The header says the state is seeded through splitmix64, whose output step maps distinct 64-bit inputs to distinct outputs. Two different seeds therefore start from different states. That 550 mixed values should then agree in full is not a realistic outcome, and since the seeds are fixed, the result is the same on each run.

The third gap is the phrase "no draw". Tests of empty ranges that look only at return values cannot see it. Suppose `Range(5, 2)` advanced the generator and then returned 5. The returned value would be right, but each later draw would be shifted by one step. A spawn list that happened to be empty would then change the rest of a recorded run.

The new test records a mixed sequence after `Seed(21)`, seeds with 21 again, makes the empty and inverted calls, and expects the recorded sequence again. I do this once for the int overload and once for the float overload, each with its own message, so that a failure says which one moved the generator. Both parts include the widest inverted bounds, `INT_MAX` to `INT_MIN` and `FLT_MAX` to `-FLT_MAX`.

I leave a NaN bound out of that test on purpose. `Range(1.0f, NAN)` is already expected to return `1.0f`, but the header promises no draw only when `hi <= lo`, and that comparison is false for NaN. The implementation probably skips the draw there as well, but a test should not turn a guess into a contract.

The fourth gap is the spread of the float overload. Staying inside the bounds does not make a draw uniform. Suppose the fraction t were squared before it was scaled to the bounds. A t of 0.5 between -2 and 3 would then give -0.75 instead of 0.5, which is still a legal value. The lowest tenth of the interval would receive about 31.6% of the draws, because t squared is below 0.1 whenever t is below about 0.316.

The new test sorts 50000 draws per range into ten buckets and allows 500 around the expected 5000. The standard deviation of a bucket is about 67, so that tolerance is wide for chance and narrow for bias. The squared fraction above would put about 15800 draws in the first bucket. The ranges are 0 to 1, one that crosses zero, one away from zero, and the full span from `-FLT_MAX` to `FLT_MAX`.

Two details of the bucket index need care. The width of the last range does not fit in a float, so I compute the width and the position in double. The upper bound is also a legal result: a draw of 3 from the range -2 to 3 has position 1, and multiplying by ten would give index 10, one past the end. I count that position in the last bucket. Asserting first that the position lies between 0 and 1 means a faulty draw fails the test instead of writing outside the array.

The last gap is in `SpherePointsAreUniform`. For ball points it checks the length limit and the mean squared length. If `InsideUnitSphere` returned the absolute value of x, both would still hold, although half the ball would never be hit. For surface points it checks the mean of z squared and the mean vector. Points on a single circle through the poles, with y always 0 and a random sign on x, would pass both: z squared could still average 1/3 while x squared averages 2/3 and y squared 0.

I extend that loop instead of writing a second one, since it already draws both kinds of point. The squares are now summed per axis, with 1/5 expected for each axis of the ball and 1/3 for each axis of the surface. The z check keeps its 0.01 tolerance inside the axis loop. The ball also gets the mean vector check that the surface has. With the absolute value of x, that mean would be about 0.375 long, against an allowed 0.02, so the fault shows clearly.

@@ -37,7 +37,13 @@
         const Vec2 p = Random::InsideUnitCircle();
         values.push_back(p.x);
         values.push_back(p.y);
+        const Vec3 b = Random::InsideUnitSphere();
+        values.push_back(b.x);
+        values.push_back(b.y);
+        values.push_back(b.z);
         const Vec3 d = Random::OnUnitSphere();
+        values.push_back(d.x);
+        values.push_back(d.y);
         values.push_back(d.z);
     }
     return values;
@@ -47,11 +53,21 @@
     Random::Seed(7);
     const std::vector<float> first = DrawMixedSequence();
     Random::Seed(7);
-    // Exact float equality is intended: the same seed must repeat all 300 values, six from each of
-    // 50 rounds, bit for bit.
+    // Exact float equality is intended: the same seed must repeat all 550 values, eleven from each
+    // of 50 rounds, bit for bit.
     EXPECT_EQ(DrawMixedSequence(), first);
     Random::Seed(8);
     EXPECT_NE(DrawMixedSequence(), first);
+}
+
+// A seed narrowed to 32 bits on its way in would still tell 7 from 8, but not 7 from 7 + 2^32.
+TEST_F(RandomTest, EveryBitOfTheSeedMatters) {
+    Random::Seed(7);
+    const std::vector<float> first = DrawMixedSequence();
+    for (int bit = 0; bit < 64; ++bit) {
+        Random::Seed(uint64_t{7} ^ (uint64_t{1} << bit));
+        EXPECT_NE(DrawMixedSequence(), first) << "bit " << bit;
+    }
 }
 
 // Values of the reference xoshiro256** seeded through splitmix64: a change here breaks every
@@ -110,6 +126,24 @@
     EXPECT_EQ(Random::Range(1.0f, NAN), 1.0f);
 }
 
+// The returned value cannot show whether the generator moved on; the draws that follow can.
+TEST_F(RandomTest, EmptyOrInvertedRangesTakeNoDraw) {
+    Random::Seed(21);
+    const std::vector<float> undisturbed = DrawMixedSequence();
+
+    Random::Seed(21);
+    Random::Range(3, 3);
+    Random::Range(5, 2);
+    Random::Range(INT_MAX, INT_MIN);
+    EXPECT_EQ(DrawMixedSequence(), undisturbed) << "int ranges";
+
+    Random::Seed(21);
+    Random::Range(3.0f, 3.0f);
+    Random::Range(5.0f, 2.0f);
+    Random::Range(FLT_MAX, -FLT_MAX);
+    EXPECT_EQ(DrawMixedSequence(), undisturbed) << "float ranges";
+}
+
 TEST_F(RandomTest, SmallIntRangeHitsEveryValueRoughlyEvenly) {
     constexpr int kBuckets = 10;
     constexpr int kDraws = 100000;
@@ -163,6 +197,37 @@
     }
 }
 
+TEST_F(RandomTest, FloatRangeFillsItsIntervalEvenly) {
+    struct Case {
+        float lo;
+        float hi;
+    };
+    const Case cases[] = {{0, 1}, {-2.0f, 3.0f}, {100, 110}, {-FLT_MAX, FLT_MAX}};
+    constexpr int kBuckets = 10;
+    constexpr int kDraws = 50000;
+    for (const Case& c : cases) {
+        // The width of the last range does not fit in a float, so positions are worked out in
+        // double.
+        const double lo = c.lo;
+        const double width = static_cast<double>(c.hi) - lo;
+        std::array<int, kBuckets> counts{};
+        for (int i = 0; i < kDraws; ++i) {
+            const double position = (static_cast<double>(Random::Range(c.lo, c.hi)) - lo) / width;
+            ASSERT_GE(position, 0.0) << "[" << c.lo << ", " << c.hi << "]";
+            ASSERT_LE(position, 1.0) << "[" << c.lo << ", " << c.hi << "]";
+            // hi itself is a legal draw and counts in the last bucket.
+            const int bucket =
+                position < 1.0 ? static_cast<int>(position * kBuckets) : kBuckets - 1;
+            ++counts[static_cast<size_t>(bucket)];
+        }
+        for (int count : counts) {
+            // Each bucket expects 5000 with a standard deviation near 67.
+            EXPECT_NEAR(count, kDraws / kBuckets, kDraws / kBuckets / 10)
+                << "[" << c.lo << ", " << c.hi << "]";
+        }
+    }
+}
+
 TEST_F(RandomTest, ValueCoversZeroToOneUniformly) {
     constexpr int kDraws = 100000;
     double sum = 0.0;
@@ -206,12 +271,16 @@
 TEST_F(RandomTest, SpherePointsAreUniform) {
     constexpr int kDraws = 40000;
     double insideSquared = 0.0;
-    double onZSquared = 0.0;
+    Vec3 insideAxisSquares(0.0f);
+    Vec3 insideSum(0.0f);
+    Vec3 onAxisSquares(0.0f);
     Vec3 onSum(0.0f);
     for (int i = 0; i < kDraws; ++i) {
         const Vec3 inside = Random::InsideUnitSphere();
         ASSERT_LE(glm::dot(inside, inside), 1.0f);
         insideSquared += glm::dot(inside, inside);
+        insideAxisSquares += inside * inside;
+        insideSum += inside;
 
         const Vec3 on = Random::OnUnitSphere();
         // Scaling a vector to unit length rounds, so the length is compared with a tolerance,
@@ -220,12 +289,17 @@
         onSum += on;
         // The squares of x, y and z sum to 1 on the sphere, so with no favoured axis each averages
         // 1/3.
-        onZSquared += on.z * on.z;
+        onAxisSquares += on * on;
     }
     EXPECT_NEAR(insideSquared / kDraws, 3.0 / 5.0, 0.01);  // mean r^2 over the ball
-    EXPECT_NEAR(onZSquared / kDraws, 1.0 / 3.0, 0.01);     // no pole is favoured
+    // No axis is favoured: in the ball each takes a third of that 3/5, on the sphere a third of 1.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(insideAxisSquares[axis] / kDraws, 1.0 / 5.0, 0.01) << "axis " << axis;
+        EXPECT_NEAR(onAxisSquares[axis] / kDraws, 1.0 / 3.0, 0.01) << "axis " << axis;
+    }
     // Squares cannot tell one hemisphere from the other; the mean vector can, as it stays near
     // zero only when opposite directions balance.
+    EXPECT_NEAR(glm::length(insideSum / static_cast<float>(kDraws)), 0.0f, 0.02f);
     EXPECT_NEAR(glm::length(onSum / static_cast<float>(kDraws)), 0.0f, 0.02f);
 }
 
